The CONNECT fuzz target only ever has the client send a GET with no login for the proxy. HEAD, POST and a client with proxy credentials are never run against a hostile CONNECT reply, although each can take its own path through the client. Let the fuzz input choose among GET, HEAD and POST, and whether the client has a proxy login. Input must stay one control byte followed by the reply. Behind CONNECT, the target should also reject the request's path, the posted document and the proxy login in clear, and no posted bytes may count as sent.

The target sets up one fixed exchange: a GET for an https URL, with a member's username and password, through a proxy that has no login. The input decides only what the proxy replies, how the reply is cut up, and whether the connection ends with a reset. Everything about the client's side is constant, because `StartRequest` is called with `rqGet` and neither `SetProxyUsername` nor `SetSendStream` is called.

That leaves part of the client unexercised. `THttpCli` also offers `rqHead` and `rqPost`, a stream to post from, and credentials for the proxy. A HEAD response has no body, a POST has a document waiting to go out once the way is open, and a proxy login probably adds a line to the CONNECT request and may matter when the reply is a 407. A malformed tunnel reply can meet any of these states, so the fuzzer should be able to reach them.

The choice has to come from the input, so that a crash reproduces from its file alone. I could add a second control byte, but that would shift the reply by one in every saved input and turn its first character into a setting. I prefer to read the choice from byte 0, which already seeds the piece sizes. Bits 5 and 6 select the method and bit 4 selects the proxy login. They still belong to the seed as well, so a method is tied to a range of seeds. That is acceptable, because each method still has many seeds to go with it.

Two bits give four values for three methods. I map 1 to HEAD and 2 to POST, and let both 0 and 3 mean GET. No value is refused, so no input is wasted, and GET keeps half of the space. Saved inputs that fall on HEAD or POST now run a different request. Their layout and their reply stay the same, and the corpus gains variety from this.

Take a control byte of 0x45. Today it gives a GET without a proxy login and a clean close. With the new choice, 0x45 shifted right by five and masked with 3 is 2, so the client posts its document. Bit 4 is clear, so there is still no proxy login, and the top bit is clear, so the close stays clean. For 0xB1, today's run is a GET that ends with a reset. The new run is a HEAD with a proxy login, and it still ends with a reset.

The checks on what follows CONNECT need to grow with the variants. At present the first byte must be 0x16 if there is any byte at all, and the whole text is searched for the member's password, plain and in Base64. The first-byte check says nothing about what comes after a handshake record has started. For example, a client that sent a handshake record and then its POST document in clear would pass both checks, as long as the document did not contain the member's credentials.

So I search the same bytes for three more things: the path of the URL, the posted document, and the proxy login, both as its password and as the Base64 of user and password. The path is a good marker for the request itself, because a handshake may name the host but has no reason to name the path. The existing search for the member's credentials keeps its message. A small helper, `RefuseInClear`, keeps each rule on one line with its own complaint, so a failure says which text leaked.

These searches run for every variant, including those where the text was never given to the client. A GET without a proxy login cannot leak the posted document, so that search simply finds nothing. Passing the variant into `serve` just to skip searches would add a parameter and a condition without making any check stronger. The proxy login is searched for only behind the CONNECT request, because inside that request it is legitimate.

The posted document is a short fixed text written to a `TMemoryStream` and rewound to the start, since writing leaves the position at the end. The stream is declared before the client, so it outlives it, as `body` does. It is attached only for a POST. The text must not be empty, because the client has an error code for missing data and would probably refuse such a request in `StartRequest`. The existing `catch` would then end the run quietly without testing anything.

After the request ends, the status must still be at least 400 and `body` must still be empty, whatever the method. I add that `SentCount()` is zero. The header describes it as counting POST bytes sent in the request, and no server ever completes the handshake, so no byte of the document should be counted. For GET and HEAD the check holds trivially.

What still has to be confirmed is that a POST really gets past `StartRequest`. A seed input with a control byte of 0x40 and a plain 200 reply would pin that down, and 0x20 and 0x10 would do the same for HEAD and for the proxy login. The opening comment has to describe the new meaning of the bits, since it is the only description of the input format beside the code.

@@ -4,8 +4,9 @@
 // its CONNECT request is the start of a secure handshake or nothing: never the request, its
 // credentials or anything else in clear.
 //
-// Input: byte 0 seeds the piece sizes and, in its top bit, whether the proxy ends with a reset
-// instead of a clean close; the rest is the reply.
+// Input: byte 0 seeds the piece sizes and also chooses the exchange: its top bit, whether the
+// proxy ends with a reset instead of a clean close; bits 5 and 6, whether the client asks with
+// GET, HEAD or POST; bit 4, whether the client has a login for the proxy. The rest is the reply.
 #include "core/Classes.h"
 #include "tests/fuzz/LoopbackPeer.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 Listener gProxy;
+
+// The path asked for and the document a POST carries: texts no handshake holds by chance.
+constexpr char kPath[] = "/club/waves/a.wav";
+constexpr char kUpload[] = "letra=onda&refrao=mar+aberto&compasso=quatro";
+
+// The request the control byte asks for. The bits stay part of the seed as well, so that the
+// reply keeps its place in the input.
+THttpRequest ChooseKind(std::uint8_t control)
+{
+    switch ((control >> 5) & 3) {
+    case 1:
+        return rqHead;
+    case 2:
+        return rqPost;
+    default:
+        return rqGet;
+    }
+}
+
+// Ends the run when the text shows in what the client sent behind its CONNECT request.
+void RefuseInClear(const std::string& behind, const std::string& text, const char* complaint)
+{
+    if (behind.find(text) != std::string::npos) Fail(complaint);
+}
 
 // One accepted connection: reads the CONNECT request, sends the reply piece by piece with the
 // client pumped dry in between, then looks at what the client sent behind its request.
@@ -55,8 +80,13 @@
     std::string behind = received.substr(end + 4);
     // 0x16 starts a handshake record: the only thing allowed through the tunnel.
     if (!behind.empty() && behind[0] != '\x16') Fail("the client sent something other than a handshake behind CONNECT");
-    if (behind.find("segredo") != std::string::npos || behind.find(EncodeBase64("ana:segredo")) != std::string::npos)
-        Fail("the member's credentials crossed the proxy");
+    RefuseInClear(behind, "segredo", "the member's credentials crossed the proxy");
+    RefuseInClear(behind, EncodeBase64("ana:segredo"), "the member's credentials crossed the proxy");
+    RefuseInClear(behind, kPath, "the request crossed the proxy in clear");
+    RefuseInClear(behind, kUpload, "the posted document crossed the proxy in clear");
+    // The proxy's own login belongs in the CONNECT request and nowhere behind it.
+    RefuseInClear(behind, "cancela", "the proxy's login was sent behind CONNECT");
+    RefuseInClear(behind, EncodeBase64("porteiro:cancela"), "the proxy's login was sent behind CONNECT");
     Close(fd, control & 0x80u);
     gProxy.Resume();
 }
@@ -74,24 +104,34 @@
 {
     if (size < 1) return 0;
     const std::uint8_t control = data[0];
+    const THttpRequest kind = ChooseKind(control);
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         TMemoryStream body;
+        TMemoryStream upload;
+        upload.WriteBuffer(kUpload, sizeof kUpload - 1);
+        upload.SetPosition(0);
         THttpCli http;
-        http.SetURL("https://kapo.test/club/waves/a.wav");
+        http.SetURL(std::string("https://kapo.test") + kPath);
         http.SetUsername("ana");
         http.SetPassword("segredo");
         http.SetProxy("127.0.0.1");
         http.SetProxyPort(gProxy.PortText());
+        if (control & 0x10u) {
+            http.SetProxyUsername("porteiro");
+            http.SetProxyPassword("cancela");
+        }
         http.SetRcvdStream(&body);
+        if (kind == rqPost) http.SetSendStream(&upload);
         try {
-            http.StartRequest(rqGet);
+            http.StartRequest(kind);
         } catch (const std::exception&) {
             return 0;
         }
         RunRequest(http, gProxy, [&](int fd) { serve(fd, reply, control); });
         if (http.StatusCode() < 400) Fail("a request through a tunnel to no server was reported a success");
         if (body.Size() != 0) Fail("a body arrived from no server");
+        if (http.SentCount() != 0) Fail("a document was posted to no server");
     }
     MessageQueue::Current().ProcessPending();
     return 0;
